When a soak run finds a sprite record that differs from what should have been drawn, the failure gives a record number but neither the picture found nor the one expected, so the cause has to be dug out by repeating the run in a debugger. Make these failures say what the record shows, what was expected, and which bullet list member or panel item it belongs to. If records run short, say how many expected pictures come from the bullet list. Miscounted invader hits should name the invaders, and a drawn held shot its screen position. Verdicts and existing wording must stay.

The failure sentence is what a soak run has to offer once something breaks. SoakMain.cpp calls `before` and then `after` around an update and receives that one string. For the record comparison, the sentence currently holds only arithmetic: the record's index and its distance from the end of the claims. At the moment the check fails, the code has both sides of the comparison in hand, and it discards them.

The cause is the shape of `recordShows`. It works out the expected `x` and `y` as locals, compares them with the record, and returns a `bool`. The caller therefore never learns the expected position, nor which of the six values differed. The pictures in `tail` are bare `const SpriteItem*`, so a mismatch cannot say whether the item was a bullet list member or a panel item either.

My first decision is to keep one computation of the expected position. The comment in that function warns that another order of rounding could be a pixel off. If the message repeated the halving and centring separately, the two copies could drift apart, and the report would then contradict the verdict. So I turn the existing arithmetic into a function that returns a small `Placement` of position, size and source corner, and both the comparison and the message use it. A second overload reads the same six values from a `SpriteEntry`.

`recordShows` keeps its signature and its conditions: `inUse` must be 1 and all six values must agree. It now compares two placements instead of mixing locals and item fields. The comparison therefore accepts and rejects exactly what it does today, and that matters because this work must change what is said about a failure and not which updates fail.

For the wording, raw source coordinates alone would send the reader to the sheet table. `SHEET_RECTS` already carries a name for each picture, such as `digit-0` or `shot`, so the description looks up the rectangle and prints its name ahead of the numbers. I keep the numbers as well, because a corrupted record may match no rectangle at all. In that case the text says "an unnamed picture" and the size, source corner and position still tell the story.

To say who should have drawn the picture, each entry of `tail` needs its origin. I considered searching the bullet list and the panel again after a mismatch, but the loops that fill `tail` already go through both in order, so recording the index there is simpler. I store a pointer to a fixed text and an `int`, not a finished `std::string`, because the list is rebuilt for each update of play or game over that gets this far and can hold up to 800 bullet list members. The sentence is put together only once a comparison has failed.

The bullet index needs some care. `drawn` counts hidden members as well, since they use up the cap without claiming a record. I use `drawn` as the index and move the increment below the visibility test, so the first member is number 0 and hidden members still take a number. The number is thus a position in the list and not among the visible pictures. The loop still visits the same members, because `drawn` rises once per member either way.

Here is an example with values. Suppose there are 10 claims and 3 expected pictures, the first of them panel item 2, a score digit with its top-left corner at 480, 82 in logical units. It should show `digit-0`, but record 7 holds `digit-1`. The present lines return "record 7 does not show what was drawn 3 claims before the end". The new lines return that same text followed by ": it shows digit-1 (9 x 8 from 185, 0) at 240, 41 where panel item 2 draws digit-0 (9 x 8 from 176, 0) at 240, 41". It is then plain at once that the position is right and the glyph is wrong.

The shared last record deserves the same treatment. When `claimed` equals `RENDERER_ENTRIES`, only the latest claim can be compared, and the present sentence says nothing about either side. It gets the same explanation, built from `tail.back()`. The guard for an empty `tail` has to stay in front of that access, so I nest the comparison inside `count > 0`.

When there are fewer claims than expected pictures, there is no single pair to describe. What helps there is knowing which part of the drawing is probably missing, so the sentence adds how many of the expected pictures come from the bullet list. I take that number as the size of `tail` between the two loops. With 5 claims and 7 expected pictures, 4 of them bullets, the text becomes "5 records for 7 bullets and panel pictures, 4 of them from the bullet list".

The invader check has a similar gap. It adds up new hits and reports only the total, although the loop has each index. Take invaders 4 and 17, both hittable before the update and both with `dying` at 1 after it, in an update whose cues contain the hit. Today the result is "2 invaders newly hit in an update that played the hit once"; the new lines append ": 4, 17". Neighbouring numbers would hint that one shot reached two invaders. When the cue is played but nobody is newly hit, the list stays empty and the sentence ends as it does now.

For the held shot, the search matches the shot's sheet rectangle wherever it lies, so the record index alone does not tell whether the picture is at the place of the kill or somewhere odd. Appending the record's `x` and `y` answers that. These are screen pixels, the same unit as the positions in the record descriptions, so the sentences can be compared directly.

In all of these cases I append to the existing sentence and do not rewrite it. Anyone who searches soak output for the present wording still finds it at the start, and the order in which conditions are tested does not move. The helpers sit beside `recordShows` as free functions, because private member functions would have to be declared in the class's header. They need no further include, since `SheetRect.h` and `SpriteItem.h` are already there.

A test should pin down a few things. A record with one altered source coordinate must yield a sentence that names both pictures and the right panel item. A hidden bullet ahead of a mismatched visible one must leave the visible one reported as member 1. A source rectangle that is not on the sheet must be reported as unnamed, with its numbers. Two newly hit invaders must both appear, in index order, and an update with matching records must still produce no complaint from the comparison.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Whether a record shows `item` as its draw fills it in.
-bool recordShows(const SpriteEntry& e, const SpriteItem& item)
+// Where a picture stands on the screen and which rectangle of its texture it shows, in pixels.
+struct Placement {
+    int x, y;
+    int width, height;
+    int srcX, srcY;
+};
+
+// A picture that the last claims should show, and where it comes from.
+struct ExpectedPicture {
+    const SpriteItem* item;
+    const char* owner;  // "bullet list member" or "panel item"
+    int index;          // its place there, from 0, hidden ones counted
+};
+
+// The placement that `item`'s draw gives its record.
+Placement placementOf(const SpriteItem& item)
 {
     // Halving truncates before the centring offset is taken, and the offset truncates by itself: a
     // centred item at x 101 with width 15 gives 50 - 7 = 43. Another order of rounding could be a
@@ -35,8 +49,44 @@
         x -= item.width / 2;
         y -= item.height / 2;
     }
-    return e.inUse == 1 && e.x == x && e.y == y && e.width == item.width && e.height == item.height &&
-           e.srcX == item.srcX && e.srcY == item.srcY;
+    return {x, y, item.width, item.height, item.srcX, item.srcY};
+}
+
+Placement placementOf(const SpriteEntry& e)
+{
+    return {e.x, e.y, e.width, e.height, e.srcX, e.srcY};
+}
+
+// Whether a record shows `item` as its draw fills it in.
+bool recordShows(const SpriteEntry& e, const SpriteItem& item)
+{
+    const Placement shown = placementOf(e);
+    const Placement drawn = placementOf(item);
+    return e.inUse == 1 && shown.x == drawn.x && shown.y == drawn.y && shown.width == drawn.width &&
+           shown.height == drawn.height && shown.srcX == drawn.srcX && shown.srcY == drawn.srcY;
+}
+
+// For example "digit-3 (9 x 8 from 203, 0) at 240, 41".
+std::string describe(const Placement& p)
+{
+    // A rectangle that is not on the sheet has no name; its numbers still tell what it is.
+    std::string name = "an unnamed picture";
+    for (const SheetRect& picture : SHEET_RECTS) {
+        if (picture.x == p.srcX && picture.y == p.srcY && picture.w == p.width && picture.h == p.height) {
+            name = picture.name;
+            break;
+        }
+    }
+    return name + " (" + std::to_string(p.width) + " x " + std::to_string(p.height) + " from " +
+           std::to_string(p.srcX) + ", " + std::to_string(p.srcY) + ") at " + std::to_string(p.x) + ", " +
+           std::to_string(p.y);
+}
+
+// Both sides of a failed recordShows, and whose picture was expected.
+std::string mismatch(const SpriteEntry& e, const ExpectedPicture& expected)
+{
+    return "it shows " + describe(placementOf(e)) + " where " + expected.owner + " " +
+           std::to_string(expected.index) + " draws " + describe(placementOf(*expected.item));
 }
 
 }  // namespace
@@ -118,38 +168,45 @@
     }
     // An update of play or of game over ends by drawing the bullet list (at most 800
     // members) and then the panel: the last claims show exactly those.
-    std::vector<const SpriteItem*> tail;
+    std::vector<ExpectedPicture> tail;
     int drawn = 0;
     // Hidden members count toward the cap as well, though they claim no record.
     for (const BulletBase* m = game.bullets->head; m != nullptr && drawn < BULLET_CAPACITY; m = m->next) {
+        if (m->visible == 1) {
+            tail.push_back({m, "bullet list member", drawn});
+        }
         ++drawn;
-        if (m->visible == 1) {
-            tail.push_back(m);
-        }
-    }
-    for (const SpriteItem& item : game.panel->items) {
+    }
+    const int fromBullets = static_cast<int>(tail.size());
+    for (int i = 0; i < PANEL_ITEMS; ++i) {
+        const SpriteItem& item = game.panel->items[i];
         if (item.visible == 1) {
-            tail.push_back(&item);
+            tail.push_back({&item, "panel item", i});
         }
     }
     const int count = static_cast<int>(tail.size());
     if (claimed == RENDERER_ENTRIES) {
         // Past the table's end every claim shares the last record: it shows
         // the latest.
-        if (count > 0 && !recordShows(*renderer.entries[RENDERER_ENTRIES - 1], *tail.back())) {
-            return "the shared last record does not show the latest claim";
+        if (count > 0) {
+            const SpriteEntry& last = *renderer.entries[RENDERER_ENTRIES - 1];
+            if (!recordShows(last, *tail.back().item)) {
+                return "the shared last record does not show the latest claim: " + mismatch(last, tail.back());
+            }
         }
         return "";
     }
     if (claimed < count) {
-        return std::to_string(claimed) + " records for " + std::to_string(count) + " bullets and panel pictures";
+        return std::to_string(claimed) + " records for " + std::to_string(count) + " bullets and panel pictures, " +
+               std::to_string(fromBullets) + " of them from the bullet list";
     }
     // With 10 claims and 3 expected pictures, records 7, 8 and 9 are compared with tail[0] to
     // tail[2].
     for (int i = 0; i < count; ++i) {
-        if (!recordShows(*renderer.entries[claimed - count + i], *tail[i])) {
+        const SpriteEntry& e = *renderer.entries[claimed - count + i];
+        if (!recordShows(e, *tail[i].item)) {
             return "record " + std::to_string(claimed - count + i) + " does not show what was drawn " +
-                   std::to_string(count - i) + " claims before the end";
+                   std::to_string(count - i) + " claims before the end: " + mismatch(e, tail[i]);
         }
     }
     return "";
@@ -179,6 +236,7 @@
         return "";
     }
     int hits = 0;
+    std::string hitList;  // ": 4, 17" for new hits on invaders 4 and 17, empty without any
     for (int i = 0; i < INVADER_COUNT; ++i) {
         // A dying value of 1 is taken as the mark of a hit made in this very update; other values
         // are passed over.
@@ -188,13 +246,16 @@
         if (removedBefore[i]) {
             return "invader " + std::to_string(i) + " was hit after it had been removed";
         }
-        hits += hittableBefore[i] ? 1 : 0;
+        if (hittableBefore[i]) {
+            hitList += (hits == 0 ? ": " : ", ") + std::to_string(i);
+            ++hits;
+        }
     }
     const bool cued = cues.find("\"e11\"") != std::string::npos;
     // Two new hits in one update fail even with the cue, as does a cue without a hit.
     if (hits != (cued ? 1 : 0)) {
         return std::to_string(hits) + " invaders newly hit in an update " +
-               (cued ? "that played the hit once" : "that played no hit");
+               (cued ? "that played the hit once" : "that played no hit") + hitList;
     }
     return "";
 }
@@ -214,8 +275,9 @@
         const SpriteEntry& e = *renderer.entries[i];
         const SheetRect& picture = SHEET_RECTS[SHEET_SHOT];
         if (e.srcX == picture.x && e.srcY == picture.y && e.width == picture.w && e.height == picture.h) {
-            return "the held shot is drawn, record " + std::to_string(i);
-        }
-    }
-    return "";
-}
+            return "the held shot is drawn, record " + std::to_string(i) + " at " + std::to_string(e.x) + ", " +
+                   std::to_string(e.y);
+        }
+    }
+    return "";
+}
